The header of the capture wait tests promises more than the tests check. Every wait in them is cut short by Esc or by a hang-up, so a writer that stalls and then simply goes on is not covered. F5 is named as the key that reads on, yet it is never pressed, and no stalled run is compared with one that never stalled. Please cover these promises for a named capture, and cover standard input stalled throughout as well, so that a regression in ordinary pipe use is caught. The existing checks must all stay.

The comment at the top of this test file makes four promises: Esc shows the posts that are whole so far, F5 reads on, keys typed during a wait only ring the bell, and the copies are those of a capture that never stalled. I want tests behind the parts that have none. The most ordinary case is among them: a writer pauses, then continues, and the user does nothing special.

That case is absent because the stalls in these tests are all brought to an end by the keyboard. Either Esc gives the read up, or the key script runs out, which the scripted keyboard treats as a hang-up. StalledCapture can do more than that. A stall whose keys do not include Esc calls WaitBegins, passes the keys to KeyDuringWait, calls WaitEnds and then reads on. With a key count of 0 it calls only WaitBegins and WaitEnds.

The F5 gap shows in the constants. There are strings for kEsc, kLeft and kF10, but none for F5, although the header names that key. The scripts press the letter f instead. If the extended key lost its meaning in the end-of-batch menu while the letter kept it, nothing here would notice. I add a kF5 constant built with ExtendedKey, in the same form as its neighbours.

The first new test lets two waits end by themselves within one load. The capture has a 22-byte opening line and five posts of 25 bytes each, 147 bytes in all. After("C rad 2\r\n") is therefore offset 88, and the same place in D is offset 113. At the first stall the script types s and Left, and at the second it types q and f. I choose these keys because they mean something elsewhere in the program, so a key that is kept for later would probably change the result.

The key positions need care, because Left is two bytes. The script's bytes are s at 0, Left at 1 and 2, q at 3, f at 4, and the key after the load at 5. The before_read callback receives the number of bytes already consumed, so reads 0 and 3 happen inside the two waits. There the count should be "Inlägg nr: 2" and then "Inlägg nr: 3", and row 6 should hold the waiting message both times. Four keys typed during waits should give four bells.

At read 5 the load is over, and the waiting message should be gone. I could write out the text expected there, but I have only seen that screen asserted after Esc, not after a load that reaches the end of the capture. Comparing with a run that has no stalls is safer and also stronger. The plain run's first key read is the key after its load, so its Dump at read 0 should equal the stalled run's Dump at read 5. A waiting message left on the screen would show up as a difference.

This depends on the program clearing its message when WaitEnds is called, which it probably does, since the interface describes that call as the point where the read goes on. It is a different path from Esc: when KeyDuringWait throws, StalledCapture never reaches WaitEnds for that attempt. An existing check on the screen after Esc therefore says little about a wait that ends normally, and this is the main reason for a separate test.

The second new test is about where the stalls fall. StalledCapture ends a read just before the next stall, so stalls also decide how the bytes are cut into pieces. With a step of 1 there are 148 stalls, at offsets 0 to 147, and each read that returns data returns one byte. Every ">>> " and every CR LF is then split. Steps of 2, 3 and 7 cut at other places, and since 147 is divisible by 3 and by 7, those two steps also include a stall at the very end.

An alternative is the platform's mother_read_bytes setting, which makes reads small without any stall. It would test the edges of reads but not the waiting, and the header speaks about stalls. Another alternative is to press Esc at every offset. That would require knowing at which byte of the following post the previous one counts as whole, and I do not want a new test to rest on a guess about that boundary. Stalls without keys need no such knowledge: whatever the step, the result is Copies("ABCDE").

The F5 test gives up four waits in a row, one inside each of B, C, D and E. Each Esc should leave exactly one whole post to show, which the script copies before pressing F5. The sequence Esc, any key, s and F5 therefore repeats four times, and the final "ksq" covers E and the summary. With the constant in place, the run should use up its script, ring no bell and report 5 posts of 5. If F5 did not read on, the rest of the script would go astray and the run could hardly end that way.

The new cases share some steps, so I put two helpers in the fixture. StallsEvery builds the list of silent stalls from the size of capture_. CopiesOf runs to an ordinary end, checks that no keys are left, returns the daughter file's bytes and removes the file. The removal matters because several runs share one folder, and a run that finds D.TXT already there would probably ask about it and take keys meant for something else.

The waiting message is at present written out as a literal inside the expected screen. The new test needs the same text twice, so I give it a name, kWaiting, and use that in the old expectation too. The string is character for character the same, so the old check is exactly as strict as before. The script that copies all five posts after one load also gets a name, since three tests play it.

For standard input, the existing case gives up one wait with Esc and copies only A, with the summary "1 st inlägg av 2". I keep that and continue the same test with a capture stalled at every byte. It reuses the first run's open_standard_input function, which opens m.log afresh each time it is called. D.TXT from the first run is removed beforehand. The expected result is all five posts, and a summary that names the source as "-".

All of this stays within the tests, and no program behaviour changes. The file header gains a sentence naming the three ways a wait can end, so that the next reader knows which cases to expect. Should the comparison of screens ever fail, the two Dump texts appear in the failure message, which should point to the offending row directly. For the stepped runs, a SCOPED_TRACE names the step that went wrong.

@@ -2,7 +2,8 @@
 // FIFO does while its writer stalls: Esc shows the posts whole so far, F5
 // reads on, keys typed during the wait do nothing but ring the bell, and
 // whatever the stalls, the copies are those of a capture that never
-// stalled.
+// stalled. A wait ends in one of three ways: the writer goes on, Esc gives
+// the read up, or a signal ends the run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,7 +21,16 @@
 
 const std::string kEsc = "\x1B";
 const std::string kLeft = ExtendedKey(travik::kLeft);
+const std::string kF5 = ExtendedKey(travik::kF5);
 const std::string kF10 = ExtendedKey(travik::kF10);
+
+// Row 6 while a read waits.
+const std::string kWaiting =
+    "Väntar på moderfilen ...   Tryck Esc för att se inläggen som kommit hittills!";
+
+// The keys that copy all five posts of one load: the key after the load, s
+// on each post, and q in the summary.
+const std::string kCopyAll = "k" + Repeat("s", 5) + "q";
 
 const std::vector<std::vector<std::string>> kPosts = {Post("A", 3), Post("B", 3), Post("C", 3),
                                                       Post("D", 3), Post("E", 3)};
@@ -60,6 +70,25 @@
       return std::make_unique<StalledCapture>(std::move(file), stalls, r.keyboard);
     };
     return run;
+  }
+
+  /// Stalls in which no key is typed, before the capture's first byte and
+  /// every `step` bytes after that.
+  std::vector<StalledCapture::Stall> StallsEvery(std::uint64_t step) const {
+    std::vector<StalledCapture::Stall> stalls;
+    for (std::uint64_t at = 0; at <= capture_.size(); at += step) stalls.push_back({at, 0});
+    return stalls;
+  }
+
+  /// Runs to an ordinary end that leaves no key over, and gives the bytes
+  /// of the daughter file, which is then removed: the next run makes its
+  /// own.
+  std::string CopiesOf(WholeRun& run) {
+    EXPECT_EQ(0, run.Run().exit_code) << run.Dump();
+    EXPECT_EQ(0u, run.keyboard.remaining());
+    std::string copies = dir.Read("D.TXT");
+    std::filesystem::remove(dir.File("D.TXT"));
+    return copies;
   }
 
   std::string capture_;
@@ -84,7 +113,7 @@
   EXPECT_EQ((std::vector<std::string>{
                 "Moderfil   = M.LOG", "Dotterfil   = D.TXT", "",
                 "Vänta ...   Jag kopierar inläggen till datorns minne!", "Inlägg nr: 2",
-                "Väntar på moderfilen ...   Tryck Esc för att se inläggen som kommit hittills!",
+                kWaiting,
                 "", ""}),
             at_first_key);
   EXPECT_EQ("Inlägg nr: 2", at_press_any_key[4]);
@@ -92,6 +121,62 @@
   EXPECT_EQ(2, run->machine.screen.TakeBells());
   EXPECT_EQ("5 st inlägg av 5 kopierade från M.LOG till D.TXT.", run->Row(1));
   EXPECT_EQ(Copies("ABCDE"), dir.Read("D.TXT"));
+}
+
+// The writer goes on by itself, twice in one load. The keys typed in the
+// waits (s and Left, then q and f) only ring the bell, and once the load is
+// done the screen is that of a capture that never stalled.
+TEST_F(CaptureWaitRun, AWaitThatEndsByItselfLeavesNoTraceOnTheScreen) {
+  WholeRun plain({"m.log", "d.txt"}, kCopyAll);
+  std::string plain_loaded;
+  plain.keyboard.before_read = [&](std::size_t read) {
+    if (read == 0) plain_loaded = plain.Dump();
+  };
+  EXPECT_EQ(Copies("ABCDE"), CopiesOf(plain));
+
+  auto run = StalledRun("s" + kLeft + "qf" + kCopyAll,
+                        {{After("C rad 2\r\n"), 2}, {After("D rad 2\r\n"), 2}});
+  std::vector<std::string> at_waits;
+  std::string loaded;
+  // The key bytes: s and Left (two bytes) in the first stall, q and f in
+  // the second, then the key after the load.
+  run->keyboard.before_read = [&](std::size_t read) {
+    if (read == 0 || read == 3) {
+      at_waits.push_back(run->Row(5));
+      at_waits.push_back(run->Row(6));
+    }
+    if (read == 5) loaded = run->Dump();
+  };
+  EXPECT_EQ(Copies("ABCDE"), CopiesOf(*run));
+  EXPECT_EQ((std::vector<std::string>{"Inlägg nr: 2", kWaiting, "Inlägg nr: 3", kWaiting}),
+            at_waits);
+  EXPECT_EQ(plain_loaded, loaded);
+  EXPECT_EQ(4, run->machine.screen.TakeBells());
+  EXPECT_EQ("5 st inlägg av 5 kopierade från M.LOG till D.TXT.", run->Row(1));
+}
+
+// Wherever the stalls cut the capture, within a post's start line or
+// between CR and LF, the copies are the same.
+TEST_F(CaptureWaitRun, StallsAtAnyByteLeaveTheCopiesAsTheyAre) {
+  for (const std::uint64_t step : {1u, 2u, 3u, 7u}) {
+    SCOPED_TRACE("a stall every " + std::to_string(step) + " bytes");
+    auto run = StalledRun(kCopyAll, StallsEvery(step));
+    EXPECT_EQ(Copies("ABCDE"), CopiesOf(*run));
+    EXPECT_EQ(0, run->machine.screen.TakeBells());
+  }
+}
+
+// Esc in the middle of each post but the first shows the one post before
+// it, and F5 in the end-of-batch menu reads on, time after time.
+TEST_F(CaptureWaitRun, F5ReadsOnAfterEachWaitGivenUp) {
+  auto run = StalledRun(Repeat(kEsc + "k" + "s" + kF5, 4) + "k" + "s" + "q",
+                        {{After("B rad 2\r\n"), 1},
+                         {After("C rad 2\r\n"), 1},
+                         {After("D rad 2\r\n"), 1},
+                         {After("E rad 2\r\n"), 1}});
+  EXPECT_EQ(Copies("ABCDE"), CopiesOf(*run));
+  EXPECT_EQ(0, run->machine.screen.TakeBells());
+  EXPECT_EQ("5 st inlägg av 5 kopierade från M.LOG till D.TXT.", run->Row(1));
 }
 
 // Esc before any post is whole (at start-up, and again after f, the
@@ -150,6 +235,13 @@
   ASSERT_EQ(0, run->Run().exit_code) << run->Dump();
   EXPECT_EQ("1 st inlägg av 2 kopierade från - till D.TXT.", run->Row(1));
   EXPECT_EQ(Copies("A"), dir.Read("D.TXT"));
+
+  // Stalled at every byte, with nobody giving it up, it is copied whole.
+  std::filesystem::remove(dir.File("D.TXT"));
+  auto whole = StalledRun(kCopyAll, StallsEvery(1), {"-", "d.txt"});
+  whole->platform.open_standard_input = run->platform.open_standard_input;
+  EXPECT_EQ(Copies("ABCDE"), CopiesOf(*whole));
+  EXPECT_EQ("5 st inlägg av 5 kopierade från - till D.TXT.", whole->Row(1));
 }
 
 // A signal (here the hang-up that ends a key script) during a wait ends the
